When the bookkeeping behind weak references is corrupted, nothing notices. A count that is already too low is still lowered or raised, and a record that no longer matches its object is still used, so the damage shows up later and far from its cause. Please let a build opt in, by defining KQ_CHECK_WEAK_RECORDS=1, to verification when a weak reference is made from an object, copied, dropped, successfully locked or asked for its count. The first inconsistency should be described on stderr and end the process. Builds that do not set it must behave as they do today.

The weak reference code relies on two facts that it never verifies. The first is that a record's weakCount covers the references holding it, so a reference that still has an m_record must find a count of at least 1. The second is that an object and its record point at each other. If either is false, the present lines carry on with whatever values they find.

The count is the clearest case. In release, last is the result of --record->weakCount == 0. If a record reaches that line with a count of 0, the count becomes -1, last is false, and that drop does not delete the record. A count that is too low but still positive is worse. Suppose two references hold a record whose count is 1. The first drop takes the count to 0 and makes last true, so the record is treated as finished while the second reference still points at it.

Such a state probably comes from outside this logic, for example from two threads using the same weak reference without synchronisation, or from a stray write into a pool block. release clears m_record before it lowers the count, so calling it twice in sequence on one reference is harmless. I therefore don't want to change how counting works. What is missing is a way to stop close to the damage, because a symptom that appears much later says little about its cause.

I make this a build option and not a permanent check. Both locks are process-wide, and these operations run while holding one or both of them, so extra work there is best paid for by a build that asks for it. Ending the process is also acceptable in a diagnostic build, but it would be a new behaviour for everyone else. KQ_CHECK_WEAK_RECORDS therefore defaults to 0, and a constexpr bool derived from it guards both check functions. With the option off they do nothing, and the compiler can drop them. Using the macro's value, and not merely whether it is defined, means that an explicit 0 also turns the checks off.

A plain assert would be shorter, but it follows NDEBUG, which ties these checks to every other assertion in the build. It would also print only the expression and its place in the source. For a corrupted record I want the record address, the object pointer and the count, because those values show whether the count has drifted or the block has been overwritten. The failure function prints them together with the operation that found the problem, then calls std::abort, so a debugger or core dump still has that operation on the stack.

The minimum count differs by operation. Copying, dropping and reading the count all happen through a reference that already holds the record, so the minimum is 1. Construction from an object is different: getOrCreate can return a new record that nobody has counted yet, so the minimum there has to be 0. Requiring 1 would abort on the first weak reference to any object. Assignment needs no check of its own, since it goes through release and addRef.

The link check is a comparison made by the caller, because m_weakRecord is private to RObject and only the weak reference classes are its friends. The constructor compares m_record->object with the object it was given. release accepts a null record->object, since that is the normal state once the object has been destroyed, and otherwise requires the object to point back at the same record. In lockRaw the comparison comes after the existing test for a null object or a count of zero or less. An object that is being destroyed therefore still gives null, and is not reported as inconsistent.

Locking needs some care. The count checks run where the weak lock is already held, so they read weakCount under the right lock. lockRaw holds only the reference lock, and its link check does not need the count, but the failure message prints it. The failure function therefore takes the weak lock itself. That respects the documented order, reference lock first, and the mutex is recursive, so the callers that already hold the weak lock do not block.

Take a record whose weakCount has wrongly become 0 while a reference still holds it. Today, copying that reference raises the count to 1, although two references now exist, and the next drop makes last true. With the option on, addRef finds 0 below the minimum of 1, prints that the weak count is too low, found by copy, and aborts before the increment. For a healthy record with a count of 1, the copy raises it to 2 with the option on or off, which matches what the object tests expect of two references sharing one record.

A test of the failure path belongs in a build that sets the option. A death test can obtain the record through getOrCreate under the reference lock, set its public weakCount to 0 and copy the weak reference. A second one can point the record's object at a different object and expect construction from the first object to abort. It is equally important that the ordinary object tests also pass with the option on, including creation, copying, dropping and locking after the object has gone, because a false alarm would make the option useless.

@@ -4,10 +4,51 @@
  * into a strong one by raising the object's own count. The reference lock covers the links between
  * object and record and the weak lock covers the count; where both are needed, the reference lock
  * is taken first.
+ *
+ * Building with KQ_CHECK_WEAK_RECORDS=1 verifies a record's count and its link to the object as
+ * references are made, copied, dropped, locked and counted, and aborts at the first mismatch.
  */
 #include "engine/core/weak_ref.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/object_locks.h"
+
+#ifndef KQ_CHECK_WEAK_RECORDS
+#define KQ_CHECK_WEAK_RECORDS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_WEAK_RECORDS = KQ_CHECK_WEAK_RECORDS != 0;
+
+// Prints the broken rule with the record's contents and ends the process, so that the operation
+// that found the record is still on the stack.
+[[noreturn]] void failRecordCheck(const RWeakPtrSharedData& record, const char* rule,
+                                  const char* operation) {
+    // Not every caller holds the weak lock, and the message reads the count.
+    std::lock_guard weakGuard(weakLock());
+    std::fprintf(stderr, "weak record %p: %s (found by %s; object %p, weak count %d)\n",
+                 static_cast<const void*>(&record), rule, operation,
+                 static_cast<const void*>(record.object), static_cast<int>(record.weakCount));
+    std::abort();
+}
+
+// The record must count at least this many references. Called under the weak lock.
+void checkCount(const RWeakPtrSharedData& record, std::int32_t least, const char* operation) {
+    if (CHECK_WEAK_RECORDS && record.weakCount < least)
+        failRecordCheck(record, "weak count is too low", operation);
+}
+
+// Object and record must name each other. The caller compares them, since the object's side of the
+// link is private to it and its friends. Called under the reference lock.
+void checkLink(const RWeakPtrSharedData& record, bool linked, const char* operation) {
+    if (CHECK_WEAK_RECORDS && !linked)
+        failRecordCheck(record, "object and record do not match", operation);
+}
+
+} // namespace
 
 // Never destroyed: threads still finishing while the process exits drop references.
 kq::platform::RecursiveMutex& referenceLock() {
@@ -56,6 +97,9 @@
     m_record = RWeakPtrSharedData::getOrCreate(object);
     if (m_record) {
         std::lock_guard weakGuard(weakLock());
+        // A record that was just created has no reference yet, so zero is allowed here.
+        checkCount(*m_record, 0, "construction");
+        checkLink(*m_record, m_record->object == object, "construction");
         ++m_record->weakCount;
     }
 }
@@ -79,6 +123,8 @@
     if (!m_record)
         return;
     std::lock_guard weakGuard(weakLock());
+    // The reference being copied already holds the record.
+    checkCount(*m_record, 1, "copy");
     ++m_record->weakCount;
 }
 
@@ -91,6 +137,9 @@
     {
         std::lock_guard referenceGuard(referenceLock());
         std::lock_guard weakGuard(weakLock());
+        checkCount(*record, 1, "release");
+        // A record whose object has been destroyed has no link left to compare.
+        checkLink(*record, !record->object || record->object->m_weakRecord == record, "release");
         last = --record->weakCount == 0;
         // The object is still alive without its record, so its pointer is cleared; otherwise
         // getOrCreate would return a deleted record.
@@ -110,6 +159,7 @@
     // outlive it.
     if (!object || object->m_referenceCount <= 0)
         return nullptr;
+    checkLink(*m_record, object->m_weakRecord == m_record, "lock");
     ++object->m_referenceCount;
     return object;
 }
@@ -118,5 +168,6 @@
     if (!m_record)
         return 0;
     std::lock_guard weakGuard(weakLock());
+    checkCount(*m_record, 1, "weakCount");
     return m_record->weakCount;
 }
